The pop-ups repeat work on frames where they should only be animating. While the jackpot amount counts up, each timer tick searches the layout again for the same amount label. When the count lands exactly on the amount, the closing tick formats and writes text that is already on the label. Five of a kind asks the layout loader for its timeline a second time in the middle of the opening animation. Please cut this repeated work so that these frames stay cheap. The numbers shown, the counter values, the number of ticks and the looping animation must stay as they are.

The jackpot branch of build schedules a timer with interval 0, so its callback runs on every frame while the amount counts up. The callback locks a weak reference and calls countStep. Before it does anything useful, countStep resolves "jack_pot_dlg/BitmapFontLabel_1" from _popup through layoutNode. That path and that pop-up are the same on every tick, so the answer is the same too. Only the counter changes from one frame to the next.

The search itself is not huge. It probably splits the path and compares child names at each level, which is small next to laying out a bitmap-font string. Still, it is pure repetition in the one piece of code here that runs every frame, and it shares those frames with the opening timeline of the same layout. Finding the label once, when the count starts, is enough.

The second waste is in the closing tick. countStep adds _step while _counter is below _amount, and the tick after that stops the timer and writes _amount. That write is needed when the last step has passed the amount. When the last step has landed exactly on it, the label already shows that number, and the code formats the same string and sets it again.

The third case is in the five-of-a-kind branch. A frame event in the opening animation calls LayoutLoader::createTimeline with the same layout file that the opening timeline came from. This happens inside an animation frame. The loader may well keep parsed files, and I would have to check that, but even then it has to look the file up by name. Timeline already offers clone, which gives a new timeline with the same data and speed, not running and without callbacks. That is exactly what the callback needs.

The obvious place for the jackpot label would be a member next to _popup. That means changing the class declaration, and the label is needed on every frame only while the timer runs. The timer's own closure is a better home: it is created when the count starts and goes away with the timer. The timer is scheduled on _popup and the label sits in that node's subtree, so a plain pointer is as safe there as the popup pointer that the five-of-a-kind callback already captures.

The remaining question is countStep, which is public and takes no argument, so the closure cannot hand it the label. I don't want two copies of the counting rule either. I move the rule into a file-local function, advanceCount, which takes the label, the amount, the step and the counter by reference, and returns whether the count goes on. The timer calls it with the captured label. countStep calls it with a label that it looks up, so a direct call behaves as before and both follow one rule.

The closure reads _counting, _amount, _step and _counter through self. It is written inside a member function, so it has access to them. It checks _counting but no longer checks _popup separately. The timer belongs to the pop-up node, so a tick implies that the node is there, and press should call stopCount before it lets the pop-up go. That order is worth confirming, since _counting is now the only flag the tick relies on.

The order inside the last tick changes slightly. Today stopCount runs first, then the text is written, then _counter goes to 0. In the new form advanceCount writes the text and resets the counter, and stopCount follows. Nothing between those statements looks at _counting, so the state after the tick is the same. The new order also suits the closure: stopCount unschedules the timer that is running it, and afterwards the closure reads none of its captures.

Take an amount of 1000. The step is (1000 + 98) / 99, which is 11. After 91 ticks the counter is 1001, and that is what the label shows. The 92nd tick writes 1000, stops the timer and leaves the counter at 0. The present code does 92 label lookups for this. The new code does one, and still writes 92 texts, because 1001 has to be corrected to 1000.

Now take 990. The step is (990 + 98) / 99, which is 10, and the 99th tick reaches 990 exactly. Today the 100th tick looks the label up again, formats 990 and sets it once more. In the new form the 100th tick only resets the counter and stops the timer. The whole count costs one lookup and 99 formatted texts, where the present code needs 100 of each.

Skipping the closing write needs care for an amount of 0. The counter starts at 0, so it equals the amount on the very first tick, although no tick has written anything yet and the label still has whatever text the layout gave it. The condition therefore skips the write only when the counter equals a nonzero amount. A negative amount differs from the starting counter, so it is written as it is now.

I also considered clamping the last step to the amount and stopping in that same tick, which would save a frame. It would change visible behaviour, though: 1001 would no longer appear for an amount of 1000, the timer would end one tick earlier, and counter() would read differently after a given number of ticks. Someone stepping the count by hand could depend on any of these, so I keep the sequence.

For five of a kind, the callback captures a raw pointer to the opening timeline. A RefPtr there would make the timeline hold itself through its own callback, and it would never be freed. The raw pointer is sound because the callback is stored in that very timeline. Since build sets no speed on the opening timeline, the clone runs at the speed a freshly created one would have. It still plays frames 20 to 90 in a loop on the same node. The null check on the loop goes, because clone always makes a timeline.

Tests should pin the sequences rather than the cost. For 1000, the label should read 1001 after 91 ticks, and 1000 after the 92nd, with counting() false and counter() at 0. For 990, it should read 990 after both the 99th and the 100th tick. An amount of 0 should show the formatted 0 after one tick. Each of these should hold both through the timer and through direct countStep calls, since the two now reach the rule by different routes. A five-of-a-kind test can check that the loop is running on the pop-up after the frame event.

@@ -3,8 +3,8 @@
  * create looks the kind up and calls build, which puts the layout on the host, starts sound and
  * text, and hands the object to the button's listener; press then credits, announces the close and
  * takes the nodes down. The jackpot adds a per-frame count and a touch layer, both holding weak
- * references. Separate from all this, the last part keeps a three-node overlay in one shared
- * table.
+ * references to the object; the count finds its label once, at the start, and keeps it for all its
+ * ticks. Separate from all this, the last part keeps a three-node overlay in one shared table.
  */
 #include "app/game/machine/PopupWindow.h"
 
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr char kCountKey[] = "popup_jackpot_count";
+// The jackpot's amount, from the root of its layout.
+constexpr char kCountLabel[] = "jack_pot_dlg/BitmapFontLabel_1";
 
 // One row per kind that has a pop-up. openEnd is the frame where the opening animation stops; a
 // null buttonPath means there is no button to wire. credits is just half of the condition: press
@@ -65,6 +67,27 @@
     return s ? s->*name : std::string();
 }
 
+// One frame of the jackpot count, for the timer and for countStep alike. Returns false on the
+// closing tick, after which the caller has to stop the count. The label comes from the caller, so
+// that the timer needn't search the layout on every frame.
+bool advanceCount(engine::Node* label, int64_t amount, int64_t step, int64_t& counter) {
+    if (counter < amount) {
+        // The last step may pass the amount: 1000 counts in steps of 11 and shows 1001 on the 91st
+        // tick. The next tick finds the counter no longer below the amount and writes exactly 1000.
+        counter += step;
+        setLayoutText(label, ovFormatNum1(counter));
+        return true;
+    }
+    // A count that landed on the amount, such as 990 in steps of 10, already shows it, so the text
+    // isn't formatted and laid out again. An amount of 0 equals the counter before anything was
+    // written, so it has to be written here.
+    if (counter != amount || amount == 0) setLayoutText(label, ovFormatNum1(amount));
+    // A completed count leaves counter() at 0, while one cut short by a touch keeps the value it
+    // had reached.
+    counter = 0;
+    return false;
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(engine::Node* host, int64_t amount, std::string_view kind)
@@ -105,21 +128,31 @@
         _counter = 0;
         _counting = true;
         std::weak_ptr<PopupWindow> weak = shared_from_this();
+        // Looked up once for the whole count. The label is part of the pop-up and the timer runs on
+        // the pop-up, so the plain pointer is good for as long as the timer ticks.
+        engine::Node* label = layoutNode(_popup, kCountLabel);
         // Interval 0 ticks on every frame. The weak reference keeps the timer from prolonging the
         // object's life, and the key lets stopCount cancel this timer alone.
-        _popup->schedule([weak](float) {
-            if (auto self = weak.lock()) self->countStep();
+        _popup->schedule([weak, label](float) {
+            auto self = weak.lock();
+            if (!self || !self->_counting) return;
+            // stopCount unschedules the timer that is running this, so it comes last: nothing
+            // captured is read after it.
+            if (!advanceCount(label, self->_amount, self->_step, self->_counter)) self->stopCount();
         }, 0, kCountKey);
         buildCatcher();
     } else if (_kind == PopupWindowType::FIVE_OF_KIND) {
         ovPlayEffect(sound(&SoundConfigTable::SOUND_SLOTS_5OFKIND));
         if (timeline) {
             engine::Node* popup = _popup;
+            // Plain on purpose: the callback is stored in this very timeline, which would never be
+            // freed if the callback held a reference to it.
+            engine::Timeline* opening = timeline.get();
             // A frame event in the opening animation starts a second timeline on the same node,
-            // which then repeats frames 20 to 90.
-            timeline->setFrameEventCallFunc([popup, file = std::string(kind.layout)](const engine::FrameEvent&) {
-                auto loop = engine::LayoutLoader::createTimeline(file);
-                if (!loop) return;
+            // which then repeats frames 20 to 90. It is a clone, which shares the data already
+            // loaded, so the loader isn't asked for the file in the middle of the animation.
+            timeline->setFrameEventCallFunc([popup, opening](const engine::FrameEvent&) {
+                auto loop = opening->clone();
                 popup->runAction(loop);
                 loop->gotoFrameAndPlay(20, 90, true);
             });
@@ -166,22 +199,11 @@
     _host->addChild(_catcher, kCatcherZOrder);
 }
 
+// The same frame as the timer's, for callers that step the count themselves. The timer keeps the
+// label it found at the start; a call from outside has none, so it is looked up here.
 void PopupWindow::countStep() {
     if (!_counting || !_popup) return;
-    engine::Node* label = layoutNode(_popup, "jack_pot_dlg/BitmapFontLabel_1");
-    if (_counter < _amount) {
-        // The last step may pass the amount: 1000 counts in steps of 11 and shows 1001 on the 91st
-        // tick. The next tick finds the counter no longer below the amount, stops the timer and
-        // writes exactly 1000.
-        _counter += _step;
-        setLayoutText(label, ovFormatNum1(_counter));
-        return;
-    }
-    stopCount();
-    setLayoutText(label, ovFormatNum1(_amount));
-    // A completed count leaves counter() at 0, while one cut short by a touch keeps the value it
-    // had reached.
-    _counter = 0;
+    if (!advanceCount(layoutNode(_popup, kCountLabel), _amount, _step, _counter)) stopCount();
 }
 
 // May be called repeatedly and for kinds that don't count: the touch, the final tick and press all
@@ -193,7 +215,7 @@
 }
 
 void PopupWindow::showFullAmount() {
-    if (_popup) setLayoutText(layoutNode(_popup, "jack_pot_dlg/BitmapFontLabel_1"), ovFormatNum1(_amount));
+    if (_popup) setLayoutText(layoutNode(_popup, kCountLabel), ovFormatNum1(_amount));
 }
 
 std::string PopupWindow::spinsWonText(int spins) {
